CenteredTabControl::Draw does not keep a tab's painting inside that tab. A label wider than its tab runs on past the right edge: the next tab cuts it off without a sign, and the last tab's label spills into the side margin. On a very narrow strip the side pieces also land on neighbouring tabs or in the margin. A label that is too long should end in an ellipsis within its own tab, nothing of a tab should be painted outside its rectangle, and tabs without any width should not be painted. Labels that already fit must look as they do now.

Draw positions everything in a tab from the rectangle r, but it never uses the right edge of r as a limit for the label. The DrawText call gets tab->label whole, starting 8 pixels in for the first tab and 7 for the others, and nothing measures the text. The right side piece and the middle do take r.width into account, but only on the assumption that the tab is wider than its two side pieces together.

What the user sees depends on the position of the tab, because the loop paints tabs in index order. If an inner tab's label is too long, the following tab paints its middle and pieces over the excess, so the text stops in the middle of a letter and nothing shows that more follows. The last tab has no successor, so its label continues into the right margin and, if it is long enough, across the rule there. These strips are also built from XML dialog descriptions, so label lengths probably vary, and equal tabs get narrower with each one added.

Take an inner tab at x 20 that is 60 wide, with a label that measures 80 pixels. At present the text starts at 27 and runs to 107, although the tab ends at 80, so 27 pixels lie outside it. With the limit in place, the room is 60 minus 7, which is 53 pixels. The label is shortened to fit that room and ends no later than 80. A label of 40 pixels fits the 53 and is drawn whole at 27, exactly where it is drawn today.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. It is a public static function of the toolkit class that the strip already derives from, it measures with the same dc and font that DrawText uses, and it returns a fitting label unchanged. The start of a tab label usually identifies it best, so cutting at the end is the natural mode. The flags need care: the default flags treat an ampersand as a mnemonic marker, whereas DrawText shows it as an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so the text that is measured is the text that is drawn.

Clipping alone would be simpler, but it would only give the last tab the same abrupt cut that inner labels suffer now. Making tabs wider to suit their labels is the other obvious idea, but it would abandon the equal tabs and move the rectangles that the mouse handling probably relies on as well. The problem is one of painting, so I keep the solution in the painting.

I also have to choose where the room ends. Stopping at rightX would keep text off the right side piece, but it would shorten labels that today reach over that piece and still lie inside their tab. I take the tab's own right edge instead, so that a label changes only if it really leaves its tab. The two insets become named constants, because the room and the starting position must be derived from the same value.

Ellipsize promises a fit only where one is possible: in a very small room a single wide character, or a character with the ellipsis, may still be too wide. For that reason I also put a wxDCClipper on r for the duration of each tab. It cuts whatever the shortening cannot remove, and it covers the side pieces with the same line. The clip also applies vertically, so a font taller than the tab no longer paints above or below it. One thing to check is that the paint handler sets no clipping region of its own on the dc, since older toolkit versions may drop such a region when the clipper ends.

The side pieces need that clip on narrow tabs. Take a tab at 20 that is 3 wide, with pieces of 5 pixels each. Then rightX is 18, so the right piece begins two pixels to the left of the tab, over whatever lies there. The middle's width comes out as 18 minus 20 minus 5, which is -7, and that goes straight to DrawRectangle. With the change, the pieces are cut to the pixels 20 to 22, the middle sees that there is no gap and draws nothing, and the label has a room of -4 and is left out.

A strip narrower than its two side margins goes one step further: its tabs have no width at all, or a negative one. The loop still paints their pieces in the margin today. Such a rectangle is no sensible clipping region either, so I skip the tab when r.IsEmpty() holds, before the clipper is made.

The row loop for the middle moves into a small function that takes the gap as a rectangle, so the check for a missing gap sits beside the code that depends on it. The double bound on the rows becomes std::min of the gap's height and the picture's height, which gives the same number of rows. The colours still come from the picture's first column, so the middle of an ordinary tab is unchanged. The use of std::min is why I include the algorithm header directly.

Tests should pin down three things. A strip whose labels fit should give the same pixels as before. A strip whose last label is far too long should leave the right margin identical to that of a strip with a short label there. A strip narrower than its margins should show only background and rules, even though it has tabs. Only the drawn text is shortened; tab->label keeps the full string, so anything that reads the record still gets it.

@@ -2,12 +2,15 @@
  * Draws a strip of equal tabs from the startup pictures and supplies its geometry to the TabStrip
  * base. ComputeLayout derives the layout from the client width, the tab height and the tab count.
  * Draw reads each tab's rectangle and state and paints from back to front: background, side rules,
- * then for each tab its middle, caps, corners and label.
+ * then for each tab its middle, caps, corners and label. A tab is painted only inside its own
+ * rectangle: a label too long for it ends in an ellipsis, and a tab without any width is skipped.
  */
 #include "CenteredTabControl.h"
 
 #include "ui/controls/art/StartupPictures.h"
 #include "ui/controls/values/ValueControl.h"
+
+#include <algorithm>
 
 namespace fxsuite {
 
@@ -18,8 +21,39 @@
 const wxColour kRuleLight(71, 71, 71);
 const wxColour kLabelHot(223, 223, 223);
 const wxColour kLabel(152, 152, 152);
+// Where a label starts, counted from its tab's left edge.
+constexpr int kFirstLabelInset = 8;
+constexpr int kLabelInset = 7;
 
 const wxBitmap& Piece(StartupPicture role, int state) { return StartupPictures::Get().Bitmap(role, state); }
+
+// Fills the gap between a tab's two side pieces. Each row is one flat rectangle in the colour of
+// the picture's first column, so the middle fits any width without scaling.
+void DrawMiddle(wxDC& dc, const wxImage& middle, const wxRect& gap)
+{
+    // In a narrow tab the side pieces meet or overlap and leave no gap.
+    if (gap.width <= 0)
+        return;
+    // The picture's height is a bound too: it keeps GetRed and the others inside the picture
+    // when the tab is taller.
+    const int rows = std::min(gap.height, middle.GetHeight());
+    for (int row = 0; row < rows; ++row) {
+        dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, row), middle.GetGreen(0, row), middle.GetBlue(0, row))));
+        dc.DrawRectangle(gap.x, gap.y + row, gap.width, 1);
+    }
+}
+
+// Draws a label in the room between its inset and the tab's right edge: whole when it fits,
+// otherwise shortened at the end with an ellipsis.
+void DrawLabel(wxDC& dc, const wxString& label, const wxRect& tab, int inset, int y)
+{
+    const int room = tab.width - inset;
+    if (room <= 0)
+        return;
+    // No flags: DrawText shows an ampersand as an ordinary character, so it must be measured as one.
+    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, tab.x + inset, y);
+}
 
 }  // namespace
 
@@ -67,6 +101,12 @@
     for (int i = 0; i < count; ++i) {
         const TabRecord* tab = Entry(i);
         const wxRect r = tab->rect;
+        // A strip no wider than its side margins leaves its tabs no width.
+        if (r.IsEmpty())
+            continue;
+        // Cuts what does not fit a very narrow tab: its side pieces, or a label that even the
+        // ellipsis cannot make short enough.
+        const wxDCClipper clip(dc, r);
         const int s = model_.TabState(i);
         const bool first = i == 0, last = i == count - 1;
         const wxBitmap& left = Piece(first ? StartupPicture::kTabFirstLeftCap : StartupPicture::kTabInnerLeftEdge, s);
@@ -75,13 +115,8 @@
         // 20, 60 wide, with a 5-pixel piece gives rightX 75.
         const int rightX = r.x + r.width - right.GetWidth();
         const wxImage& middle = StartupPictures::Get().Strip(StartupPicture::kTabMiddle, s);
-        // Each row is one flat rectangle in the colour of the picture's first column, so the
-        // middle fits any width without scaling. The second bound keeps GetRed and the others
-        // inside the picture when the tab is taller.
-        for (int row = 0; row < r.height && row < middle.GetHeight(); ++row) {
-            dc.SetBrush(wxBrush(wxColour(middle.GetRed(0, row), middle.GetGreen(0, row), middle.GetBlue(0, row))));
-            dc.DrawRectangle(r.x + left.GetWidth(), r.y + row, rightX - r.x - left.GetWidth(), 1);
-        }
+        const int middleX = r.x + left.GetWidth();
+        DrawMiddle(dc, middle, wxRect(middleX, r.y, rightX - middleX, r.height));
         dc.DrawBitmap(left, r.x, r.y, true);
         dc.DrawBitmap(right, rightX, r.y, true);
         // The outer caps' corners take the background.
@@ -96,7 +131,8 @@
         }
         // The lowest bit of the state picks the brighter label, so states 1 and 3 would share it.
         dc.SetTextForeground((s & 1) ? kLabelHot : kLabel);
-        dc.DrawText(tab->label, r.x + (first ? 8 : 7), r.y + (tabHeight_ - charHeight) / 2);
+        const int labelY = r.y + (tabHeight_ - charHeight) / 2;
+        DrawLabel(dc, tab->label, r, first ? kFirstLabelInset : kLabelInset, labelY);
     }
 }
 
